When a setup run under test goes wrong, these tests can crash instead of failing. Several of them read the first, third or last recorded message box, or the first progress log line, without knowing that it exists. If the run shows fewer boxes than expected, the read goes out of bounds and can take the remaining tests down with it. The fixture has a similar fault: if SetUp stops early, TearDown still tries to restore a working directory that was never saved. Such runs should end in ordinary test failures that say what was missing, with the existing expectations unchanged.

These tests exist to show what a wrong setup run does, so their failure path matters as much as their passing path. At the moment that path is unsafe in several tests. CancellingTheFolderPageFails calls host_.Messages().back() three times, the completion page, copy window and administrator tests call it once each, and two other tests index the vector with 0 and 2. Messages() returns a plain std::vector, so back() on an empty vector or an index past its end is undefined behaviour, not a test failure.

The Run checks in front of these reads do not protect them. In the cancelling test the status is compared with EXPECT_EQ, so the body carries on after a mismatch. In the update and copy failure tests the status is asserted with ASSERT_EQ, but kCompleted only says how the run ended. It says nothing about how many boxes appeared, so a regression that drops a page can still return kCompleted and then walk into a bad index.

Take CancellingTheFolderPageFails with a run that returns kFailed but shows no box at all. Today back() reads from an empty vector, and the likely result is a crash that hides both the cause and any tests that follow in the same process. With the new code the test records "No message box was shown." and then compares an empty message. The text differs from kFinalMessage, the caption is empty instead of "Setup", and the type is 0 instead of 0x30. Those are three ordinary mismatches at the lines of the test itself.

For the last message I want one small fixture function, LastMessage, because four tests need the same thing. It returns a copy of the last ShownMessage, or records a non-fatal failure and returns a default one. Returning by value avoids handing out a reference to something that does not exist. The failure is reported from inside the function, but the comparison that follows also fails and points at the right test, so the location is not lost.

The obvious alternative is an ASSERT_FALSE on emptiness before each of those reads. That is safe too, but it ends the test body at once. The administrator test still has a second run to make after its message check, with Dapi.dll in place, and the result of that run is useful even when the refusal message is missing. A non-fatal failure keeps it.

The indexed reads are different, and there I prefer a plain guard. In the update test both the text and the owner title come from message 0, so a single ASSERT_FALSE on an empty list covers both. In the copy failure test the question must be the third message, so the guard is ASSERT_GE on the size with 3u. If only two boxes were shown, today's code reads element 2 of a two-element vector. The new code reports 2 against 3 and prints the texts that were shown, which tells the reader which page or question went missing. I use at least three rather than exactly three, because a later box is no fault of this check.

The copy window test has the same weakness in a second record. progress.Log().front() assumes that the progress host received at least one update. If the copy window never opens, the log is empty, so I assert that it is not before reading the first line. Stopping there is acceptable, since the control texts checked next have no meaning without a window. The closing check on the final message goes through LastMessage.

The fixture has a related fault. The comment in SetUp says that a failed getcwd means TearDown never restores an unset path. That is wrong, because googletest calls TearDown even after a fatal failure in SetUp. The buffer starts out as zeros, and its contents are not dependable after getcwd fails. If it is still empty, chdir("") returns -1, and the test reports a second failure about the restore on top of the real one.

Checking saved_cwd_[0] in TearDown would be shorter, but it relies on the buffer that a failed getcwd may have touched. A bool set right after the successful chdir states exactly what TearDown needs to know, namely that the working directory was changed. It also covers the case where getcwd succeeds and the chdir to the source folder fails, since there is nothing to undo then. TearDown still clears the host pointer first in every case, so the process never keeps a pointer to a destroyed host_.

No expected value changes, so a run that behaves correctly passes exactly the same comparisons as before. The guards demand only what the reads already take for granted: one message for back() and index 0, three messages for index 2, and one log line for front(). I do not pin exact message counts in these tests, because that would be a new claim about the pages and not a repair of how the tests read them.

@@ -40,16 +40,19 @@
   // reach host_.
   void SetUp() override {
     SetupMachine::SetUp();
-    // getcwd fails if the path does not fit the 4096-byte buffer. The assertion then stops the
-    // test before chdir, so TearDown never restores an unset path.
+    // getcwd fails if the path does not fit the 4096-byte buffer. The assertion then ends SetUp
+    // before chdir. TearDown runs even so, and changed_cwd_ tells it that there is nothing to
+    // restore.
     ASSERT_TRUE(getcwd(saved_cwd_, sizeof saved_cwd_));
     ASSERT_EQ(chdir(SourceFolder().c_str()), 0);
+    changed_cwd_ = true;
     platform::SetUiHost(&host_);
   }
-  // TearDown undoes SetUp in reverse order. The global host pointer is cleared before the
-  // fixture's host_ goes away.
+  // TearDown undoes SetUp in reverse order, as far as SetUp came. The global host pointer is
+  // cleared before the fixture's host_ goes away.
   void TearDown() override {
     platform::SetUiHost(nullptr);
+    if (!changed_cwd_) return;
     ASSERT_EQ(chdir(saved_cwd_), 0);
   }
 
@@ -68,9 +71,19 @@
     for (const auto& message : host_.Messages()) texts.push_back(message.text);
     return texts;
   }
+  // The message shown last, over every Run of the test so far. When there is none, the test fails
+  // and gets an empty message, so the checks that follow still run.
+  platform::ScriptedUiHost::ShownMessage LastMessage() const {
+    const auto& messages = host_.Messages();
+    if (!messages.empty()) return messages.back();
+    ADD_FAILURE() << "No message box was shown.";
+    return {};
+  }
 
   platform::ScriptedUiHost host_{"Setup"};
   char saved_cwd_[4096] = {};
+  // True once SetUp has left the folder named in saved_cwd_.
+  bool changed_cwd_ = false;
 };
 
 // A silent run shows no message box. A source named App.ex_ is installed as App.exe.
@@ -181,9 +194,10 @@
   host_.QueueAnswer(kIdOk);
   host_.QueueFolder(std::nullopt);
   EXPECT_EQ(Run(""), CSetupApp::kFailed);
-  EXPECT_EQ(host_.Messages().back().text, CSetupDlg::kFinalMessage);
-  EXPECT_EQ(host_.Messages().back().caption, "Setup");
-  EXPECT_EQ(host_.Messages().back().type, platform::kMbOk | platform::kMbIconExclamation);
+  const auto last = LastMessage();
+  EXPECT_EQ(last.text, CSetupDlg::kFinalMessage);
+  EXPECT_EQ(last.caption, "Setup");
+  EXPECT_EQ(last.type, platform::kMbOk | platform::kMbIconExclamation);
 }
 
 // A script with no PROD or CODE line gets the update wording and owner title. A folder without a
@@ -194,6 +208,7 @@
   host_.QueueAnswer(kIdOk);
   host_.QueueFolder(MachineFolder("/apps"));
   ASSERT_EQ(Run(""), CSetupApp::kCompleted);
+  ASSERT_FALSE(host_.Messages().empty());
   EXPECT_EQ(host_.Messages()[0].text,
             "Welcome to the Brenvik update program.\n\nUpdate cannot install system files or "
             "update shared files if they are in use.\nBefore proceeding, we recommend that you "
@@ -363,7 +378,7 @@
   host_.QueueFolder(MachineFolder("/apps"));
   host_.QueueAnswer(kIdNo);
   ASSERT_EQ(Run(""), CSetupApp::kCompleted);
-  EXPECT_EQ(host_.Messages().back().text,
+  EXPECT_EQ(LastMessage().text,
             "Setup Complete!\n\nInstallation has completed successfully.  \nDocumentation for "
             "this product can be found on your 'Start' menu.\nRestart nothing.\n\n&View important "
             "information about Tessary");
@@ -379,6 +394,8 @@
   host_.QueueFolder(MachineFolder("/apps"));
   host_.QueueAnswer(kIdIgnore);
   ASSERT_EQ(Run(""), CSetupApp::kCompleted);
+  // The texts shown tell which page or question is missing.
+  ASSERT_GE(host_.Messages().size(), 3u) << ::testing::PrintToString(MessageTexts());
   EXPECT_EQ(host_.Messages()[2].type, platform::kMbAbortRetryIgnore | platform::kMbIconExclamation);
   EXPECT_EQ(host_.Messages()[2].text.substr(0, 27),
             "Could not copy the file: " + SourceFolder().substr(0, 2));
@@ -396,20 +413,22 @@
   // The range is set to 3, one per FILE line, with step 1. The first file's paths stay in the two
   // path controls, B.exe is still copied, and C.exe is not.
   EXPECT_EQ(progress.Shown().template_id, 297);
+  // The log is empty when the copy window never opened.
+  ASSERT_FALSE(progress.Log().empty());
   EXPECT_EQ(progress.Log().front(), "range 1122: 3 step 1");
   // Texts set after Cancel are not shown.
   EXPECT_EQ(progress.ControlText(1023), SourceFolder() + "A.exe");
   EXPECT_EQ(progress.ControlText(1024), InstallFolder() + "A.exe");
   EXPECT_TRUE(Exists(InstallFolder() + "B.exe"));
   EXPECT_FALSE(Exists(InstallFolder() + "C.exe"));
-  EXPECT_EQ(host_.Messages().back().text, CSetupDlg::kFinalMessage);
+  EXPECT_EQ(LastMessage().text, CSetupDlg::kFinalMessage);
 }
 
 // This RQAP name refuses the run even in silent mode, until Dapi.dll exists in the system folder.
 TEST_F(SetupRun, ExchangeAdministratorMustBeThere) {
   Source("Files.dat", "PROD  P\nCODE  TY\nRQAP  Microsoft Exchange Administrator\n");
   EXPECT_EQ(Run("-silent"), CSetupApp::kRefused);
-  EXPECT_EQ(host_.Messages().back().text,
+  EXPECT_EQ(LastMessage().text,
             "The application 'Microsoft Exchange Administrator' must be installed on this machine "
             "in order to install Brenvik Ostler.");
   Source(MachineFolder("/var/lib/brenvik/windows/system32/Dapi.dll"), "dapi");
